When a variable name is typed with a Chinese input method, a full-width space (U+3000) at either end stays in the name, and a name of only such spaces is not treated as blank. Trim these like ordinary spaces, so invisible characters don't end up in names.

`Trim` recognises exactly six ASCII characters as white space, comparing one `char` at a time. The full-width space is a three-byte UTF-8 sequence, E3 80 80, and none of those bytes matches. A name such as "　速度　" therefore comes back with all 12 of its bytes, although it looks like plain "速度". A text that is just "　" comes back as three bytes, not as an empty string. `AskVariable` is declared to return the dialog's name trimmed, and nothing when it is empty, so such a name probably passes as a real one today. In an editor whose dialogs are in Chinese, this character is easy to type by accident.

I don't want to add the three bytes to `is_space`. A byte-wise test would also strip parts of other characters: "、" is E3 80 81 and shares its first two bytes with the full-width space. A locale-based classification would give up the independence from the locale that the comment promises. Instead I match the whole sequence with `starts_with` and `ends_with` on a `std::string_view`, which needs its own include. Matching at the end is safe in valid UTF-8, because E3 can only be the first byte of a character.

Both kinds of space have to be handled in the same loop, since they can be mixed. For " 　a" the present loop stops after the ASCII space and returns "　a"; the new one goes on and returns "a". With the new lines "　速度　" gives the six bytes of "速度", and "　" gives an empty string. " a b " still gives "a b", and a full-width space between two other characters is left alone, as an ASCII one is.

One consequence is noticeable: a variable whose stored name already has such a space at an end probably loses it the next time it is modified and confirmed, which is the wanted result. If the shorter name is already taken, the block's own name check should refuse it, but that still has to be checked. Tests should pin down the full-width space at both ends, a mixture with ASCII spaces, a name made only of full-width spaces, one kept in the middle, and a name ending in "、" that comes through whole.

@@ -6,6 +6,8 @@
  * outputs share Modify and Delete, told apart by a flag.
  */
 #include "editor/variable_editing.h"
+
+#include <string_view>
 
 #include "core/model_commands.h"
 
@@ -16,17 +18,23 @@
 
 namespace {
 
-// Compares with six ASCII characters directly, so no byte of a multi-byte UTF-8 character is taken
-// for a space and the locale plays no part. For " a b " begin stops at 1 and end at 4, giving "a
-// b"; blank text gives an empty string.
+// Strips six ASCII characters and the full-width space U+3000 that Chinese input methods type. The
+// latter is compared as its whole UTF-8 sequence, so no byte of another multi-byte character is
+// taken for a space, and the locale plays no part. " a b " gives "a b"; blank text gives an empty
+// string.
 std::string Trim(const std::string& text) {
   const auto is_space = [](char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
   };
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && is_space(text[begin])) ++begin;
-  while (end > begin && is_space(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  std::string_view rest = text;
+  while (!rest.empty() && (is_space(rest.front()) || rest.starts_with(kWideSpace))) {
+    rest.remove_prefix(is_space(rest.front()) ? 1 : kWideSpace.size());
+  }
+  while (!rest.empty() && (is_space(rest.back()) || rest.ends_with(kWideSpace))) {
+    rest.remove_suffix(is_space(rest.back()) ? 1 : kWideSpace.size());
+  }
+  return std::string(rest);
 }
 
 std::string TypeText(std::int32_t type) {
